Script numbers can only be written in decimal today. `0x1F` is cut after its leading zero and becomes the number 0 with stray text behind it, so anyone working with bit masks or controller flags has to convert values by hand. Scripts should accept hexadecimal numbers with a `0x` prefix and binary numbers with a `0b` prefix, with the prefix letter and the hexadecimal digits in either case. They should follow the same 32-bit wrapping, wrap warning and minus handling as decimal numbers. A prefixed number with missing or wrong digits should stop with a message that shows it.

The tokenizer reads a number by looping while the character lies between '0' and '9', multiplying `v` by 10 each time. It knows no other base. That is enough for note numbers and times, but the language also has shift operators and `.and.` and `.or.`, and their operands are much easier to read in hexadecimal or binary.

For `0x1F` the present loop takes the '0', stops at the 'x' because that is no decimal digit, and calls `number` with 0. The remaining `x1F` is left for the next round of the tokenizer, which probably turns it into a name. The script then most likely fails in a later pass, with a message that says nothing about the number.

With the new lines, `readNumber` sees the leading zero and the 'x', sets the base to 16, skips both characters and reads the digits 1 and F. The value is 1 * 16 + 15, so `number` receives 31 and one token results. `0b101` gives 5 in the same way, with base 2.

I considered adding a separate branch for each prefix beside the decimal loop. That would need the overflow test three times, and that test is the delicate part. A small function in the anonymous namespace with `base` as a variable keeps one loop for the three forms, and the tokenizer only has to deal with the result. The prefixes sit in a short table, so the function does not repeat its logic per letter.

The overflow test carries over if 10 becomes `base`. A further digit fits exactly when the value so far is at most `(UINT32_MAX - digit) / base`. For `0xFFFFFFFF` the value before the last digit is 0xFFFFFFF, and (4294967295 - 15) / 16 is the same number, so the literal is not wide. It becomes -1, just as the decimal 4294967295 does, and that is what a writer of a full mask wants.

`0x123456789` has nine digits and does not fit. Before the last digit the value is 0x12345678, which is greater than the limit, so `wide` is set and the value wraps to 0x23456789, or 591751049. The existing warning then prints the literal and the wrapped value. It already prints the source text instead of a reformatted number, so a hexadecimal literal appears as the script has it. The limit of 40 characters also leaves room for a binary literal of 33 digits with its prefix.

Minus needs no new code. The `number` lambda turns a preceding `UnaryMinus` token into the number itself, and it only sees a value, not the form in which that value was written. `-0b101` therefore becomes -5, and `-0x80000000` takes the same unsigned subtraction as -2147483648. I extend the comment there, because it is the reason why the prefixed forms must go through this lambda and not append a token directly.

The next question is what to do with a bad literal. `0x` without digits, `0x1G` and `0b102` could fall back to the old reading, but then `0b102` would become 2 with a stray 2 behind it, or the zero would be split off again. Both hide a typing error. I prefer to stop at once through `fail`, with a message such as "Malformed number 0x1G" and the position of the literal's first character. `parse` adds the line number to such messages, so the writer gets both the text and the place.

To decide that a prefixed literal is bad, I have to look at the character behind its digits. `isNameChar` is the obvious test, but it also accepts '!', '$', '%' and '@'. With it, `0x10!=x` would be rejected, although the '!' there starts the operator `!=`. So I split off `isWordChar`, which covers letters, digits and the underscore, and let `isNameChar` build on it. `isNameChar` still accepts the same characters as before.

Decimal numbers deliberately do not get this check. Today `1to 5` can be written without a space after the 1, because the loop simply stops at the 't', and some script may rely on that. The prefixed forms are new, so no valid script depends on `0x10to`, and it is reported as malformed. The one difference for existing text is a lone zero directly followed by 'x' or 'b' in either case, which now counts as a prefix.

Upper and lower case are both accepted for the prefix letter and for the hexadecimal digits. `digitValue` returns 16 for any character that is no digit, so the comparison with `base` ends the loop for every form, including base 2, where '2' already has to stop it.

Reading past the text is a point to watch, because the tokenizer works with an `end` pointer. The prefix is only examined when at least two characters remain, and the digit loop and the check behind it both compare `p` with `end` first. A script that ends in `0x` therefore gives the malformed message and reads nothing behind the text. The error text contains only the literal, which consists of word characters, and it is cut at 40 of them, so a 64-byte buffer holds it.

I leave out digit separators and a form with a suffix letter. A separator would raise the question of names that begin with an underscore, and a suffix would mean reading the digits before the base is known. Neither is needed for masks.

Tests should compile scripts that contain `0x1F`, `0X1f`, `0b101` and `-0x10` and check for 31, 31, 5 and -16. They should pin `0xFFFFFFFF` as -1 and `0x123456789` as 591751049. A comparison written as `0x10!=x` should still compile for a declared `x`, and `0x`, `0x1G` and `0b102` should each fail with the literal in the message and the right line. A few decimal cases, among them 4294967295 and `1to 5`, should show that the shared loop leaves the old form alone.

@@ -4,7 +4,8 @@
  * inlining, variable and bytecode passes in that order. Each pass returns -1 to go on or the text
  * position of an error, which parse turns into a message with a line number. Tokens and
  * identifiers are owned by the parser, and identifiers point into the source text, so that text
- * must stay in place while they are used.
+ * must stay in place while they are used. Numbers are written in decimal, in hexadecimal behind
+ * 0x or in binary behind 0b, and all three forms give the same 32-bit number tokens.
  */
 #include "scripting/Parser.h"
 
@@ -79,12 +80,17 @@
 };
 const KeywordStarts keywordStarts;
 
+// The name characters that cannot begin an operator or a name's type mark.
+bool isWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Also decides where a word keyword ends. The tokenizer tests digits before names, so a digit can
 // continue a name but not start one.
 bool isNameChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
-           c == '$' || c == '%' || c == '@' || c == '_';
+    return isWordChar(c) || c == '!' || c == '$' || c == '%' || c == '@';
 }
 
 bool startsWith(const char* p, const char* end, const char* word)
@@ -92,6 +98,75 @@
     const size_t n = std::strlen(word);
     // The length is compared first so that the comparison never reads past the end of the text.
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+}
+
+// The number forms that a zero and a letter introduce. A number without such a prefix is decimal.
+struct NumberPrefix
+{
+    char lower;
+    char upper;
+    uint32_t base;
+};
+constexpr NumberPrefix numberPrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
+// The value of a digit, or 16 for any other character, so that a comparison with the base is
+// enough to find the end of the digits.
+uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A') + 10u;
+    return 16u;
+}
+
+struct NumberText
+{
+    const char* end; // behind the last character of the number
+    uint32_t value;  // wrapped to 32 bits
+    bool wide;       // the digits do not fit 32 bits
+    bool malformed;  // a prefix without digits, or with other word characters behind them
+};
+
+// Reads the number that starts at `p`, which must be a decimal digit.
+NumberText readNumber(const char* p, const char* end)
+{
+    NumberText n{p, 0, false, false};
+    uint32_t base = 10;
+    if (end - p >= 2 && p[0] == '0')
+    {
+        for (const NumberPrefix& prefix : numberPrefixes)
+            if (p[1] == prefix.lower || p[1] == prefix.upper)
+                base = prefix.base;
+    }
+    const bool prefixed = base != 10;
+    if (prefixed)
+        p += 2;
+    const char* digits = p;
+    while (p < end && digitValue(*p) < base)
+    {
+        const uint32_t digit = digitValue(*p++);
+        // Tests before multiplying whether the next digit still fits: 429496729 followed by 5
+        // does, followed by 6 does not. Values from 2147483648 to 4294967295 pass without a
+        // message and turn negative, so 4294967295 and 0xFFFFFFFF both become -1.
+        n.wide = n.wide || n.value > (UINT32_MAX - digit) / base;
+        n.value = n.value * base + digit;
+    }
+    // Only the prefixed forms are checked: a decimal number may touch the word behind it, as in
+    // "1to 5". The "!" of "0x10!=x" is no word character and so does not spoil the number.
+    if (prefixed && (p == digits || (p < end && isWordChar(*p))))
+    {
+        n.malformed = true;
+        while (p < end && isWordChar(*p))
+            ++p;
+    }
+    n.end = p;
+    return n;
 }
 
 // Whether `symbol` is one word of the defines text: runs of characters from "-" up, other than ";".
@@ -281,6 +356,7 @@
     {
         // A unary minus directly before a number becomes the number itself and keeps the position
         // of the sign. The unsigned subtraction lets -2147483648 through without signed overflow.
+        // Only the value matters here, so -0x10 becomes -16 in the same way.
         if (last->kind == tok::UnaryMinus)
         {
             last->kind = tok::Number;
@@ -348,29 +424,28 @@
         if (c >= '0' && c <= '9')
         {
             const char* at = p;
-            uint32_t v = 0;
-            bool wide = false;
-            while (p < end && *p >= '0' && *p <= '9')
-            {
-                const uint32_t digit = static_cast<uint32_t>(*p++ - '0');
-                // Tests before multiplying whether the next digit still fits: 429496729 followed
-                // by 5 does, followed by 6 does not. Values from 2147483648 to 4294967295 pass
-                // without a message and turn negative, so 4294967295 becomes -1.
-                wide = wide || v > (UINT32_MAX - digit) / 10u;
-                v = v * 10u + digit;
-            }
-            if (wide)
+            const NumberText n = readNumber(at, end);
+            p = n.end;
+            // Messages quote the number as it is written, but no more than 40 characters of it.
+            const int shown = static_cast<int>(std::min<std::ptrdiff_t>(p - at, 40));
+            if (n.malformed)
+            {
+                char line[64];
+                std::snprintf(line, sizeof line, "Malformed number %.*s", shown, at);
+                return fail(line, position(at));
+            }
+            if (n.wide)
             {
                 // Script numbers are 32-bit and the literal wraps as the arithmetic does; that is
                 // rarely what the writer meant, so it is said once.
                 char line[160];
                 std::snprintf(
                     line, sizeof line, "Number %.*s does not fit 32 bits and wraps to %d at line %d",
-                    static_cast<int>(std::min<std::ptrdiff_t>(p - at, 40)), at, static_cast<int32_t>(v),
+                    shown, at, static_cast<int32_t>(n.value),
                     addScriptLineToErrorText(nullptr, source, position(at)));
                 debugText(line);
             }
-            number(static_cast<int32_t>(v), at);
+            number(static_cast<int32_t>(n.value), at);
             continue;
         }
         const auto first = static_cast<unsigned char>(c);
